The magnetic stirrer decoder tests check five different replies, one of them in two lengths, inside a single test that fills one shared record. A value left by an earlier reply can therefore satisfy a check on a later one, as with the actual temperature of the short values reply. The first refused reply also ends the test and hides the rest. The same speed reply is written out in two tests as well. Give each decoded reply its own test and a fresh record, and state the speed reply once. Keep the present checks and expected values.

DecodeTheDocumentedLayouts declares one CMagReply at the top and passes its address to every decode call in the test. It covers the speed pair, the status, the identification, the state and the values reply, and then a shortened values reply. Each step repeats the same pattern: build the bytes, wrap the decoder call in ASSERT_TRUE, and read fields from r.

The shared record is the real weakness. CMagReply has a separate part for each kind of reply, so most steps do not disturb one another. The full and the short values replies, however, both land in r.values, and the second is decoded over the result of the first.

The short values reply shows the effect. The full reply carries 0x012C as its fourth pair, so r.values.actualTemp is 300 after the first decode. The test then cuts the bytes to 11, decodes again into the same r and expects actualTemp to be 300. If the decoder ignored the fourth pair of a short reply and left the field alone, the old 300 would still be there and the check would pass. With a fresh record the field starts at 0, because the member initialisers in CMagValuesRecord say so, and the same mistake would give 0 against an expected 300.

The two time checks behave differently. After the full reply, setTime is 90 and remainingTime is 45, and the short reply must give 0 for both. In the shared record those zeros prove that the decoder clears old values. In a fresh record they prove only that it does not invent a time from the checksum position or from bytes past the end. I have to weigh that honestly, because the refactor must not weaken a check.

I do not want to lose the clearing property without noticing, so I look at what the test claims. Its comment says that the short form ends after the fourth pair and that both times therefore come out as zero, which is a statement about the layout and not about reusing a record. The expected values stay exactly as they are, and every test now starts from a known state. If reuse of a record across reply lengths matters to callers, it deserves a test that says so by name; whether any caller relies on it still has to be checked.

The second weakness is how failures are reported. ASSERT_TRUE leaves the test function at the first refused reply, so a fault in decoding the speed reply hides whatever is true of the status, identification, state and values replies. With one test per reply, a failure in one leaves the others to report on their own. The test name then also says which layout is broken, instead of leaving that to a line number in a long function.

For the repeated decode call I use two small helpers, DecodedC and DecodedB, that build a record, expect the decoder to accept the reply and return the record by value. A fixture with a CMagReply member would also give each test a fresh record, but the decode call would still be written out in full each time. It would also allow two decodes into the same member, which is the very pattern I want to get rid of. A helper that returns the record makes that mistake harder. There are two helpers because the decoders take different arguments: a tenths scale for the C command set and a short-reply flag for the B command set.

ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A refused reply still fails the test. The difference is that the field checks after it also run, and they read a default-initialised record, which is safe and merely adds a few more failure lines. Since the failure is now reported from inside the helper, I stream the command code in hex, in the form other checks here already use for codes. For the values command, which is decoded in both lengths, the test name tells the two apart.

The speed reply is written out byte for byte twice, once as speed in the layout test and once as pair in the refusal test. I turn it into the constant kSpeedReply, together with the comment that explains its checksum. The bytes C6, 01, F4, 01 and F2 add up to 0x2AE, so the last byte is AE, and the frame check on that reply stays in front of the decode. The refusal test then derives its 10-byte version from the same constant, so it is evident that the missing byte is the only difference from an accepted reply. The values bytes become kValuesReply for the same reason, since the full and the short test both need them.

Two details need care. The state test also checks that the 7-byte reply is refused when short replies are expected, and that call needs an address to write to, so its record is not const while the others are. The status comment speaks of the 10.0 passed in, which no longer appears in the call beside it, so I reword it to say that DecodedC passes the scale. The input 0x02EE is 750 and still gives 75.0.

I leave the refusal calls as direct decoder calls. They expect false, two of them pass a null record on purpose, and a helper for accepted replies has no place there. Only the source of their speed bytes changes, and the cut reply gets a name so that the call fits on one line.

Nothing outside the tests is affected. The name DecodeTheDocumentedLayouts goes away in favour of six names under the same MagDecoders suite, so a filter on the suite still selects them all. A filter on the full old name would have to be updated, though I think such a filter is unlikely. What the tests should pin down is what they pin down today, with the actual temperature of the short reply now really coming from that reply.

@@ -78,20 +78,36 @@
     }
 }
 
-TEST(MagDecoders, DecodeTheDocumentedLayouts) {
+// The set speed 0x01F4 = 500 and the actual speed 0x01F2 = 498 are followed by four zero bytes.
+// The checksum is C6 + 01 + F4 + 01 + F2 = 0x2AE, whose low byte is AE.
+const Bytes kSpeedReply{0xFD, 0xC6, 0x01, 0xF4, 0x01, 0xF2, 0, 0, 0, 0, 0xAE};
+
+// Both helpers decode a reply that has to be accepted. Each call fills a record of its own, so a
+// field that the decoder leaves alone reads as zero and not as the value of an earlier reply.
+CMagReply DecodedC(uint8_t code, const Bytes& reply) {
     CMagReply r;
-    // The set speed 0x01F4 = 500 and the actual speed 0x01F2 = 498 are followed by four zero
-    // bytes. The checksum is C6 + 01 + F4 + 01 + F2 = 0x2AE, whose low byte is AE.
-    const Bytes speed{0xFD, 0xC6, 0x01, 0xF4, 0x01, 0xF2, 0, 0, 0, 0, 0xAE};
-    ASSERT_TRUE(CheckReplyFrame(speed, 0xFD, MAG_C_READ_SPEED, true));
-    ASSERT_TRUE(DecodeMagReplyC(MAG_C_READ_SPEED, speed, 10.0f, &r));
+    EXPECT_TRUE(DecodeMagReplyC(code, reply, 10.0f, &r)) << std::hex << int(code);
+    return r;
+}
+
+CMagReply DecodedB(uint8_t code, const Bytes& reply, bool shortReplies) {
+    CMagReply r;
+    EXPECT_TRUE(DecodeMagReplyB(code, reply, shortReplies, &r)) << std::hex << int(code);
+    return r;
+}
+
+TEST(MagDecoders, DecodeTheSpeedPair) {
+    ASSERT_TRUE(CheckReplyFrame(kSpeedReply, 0xFD, MAG_C_READ_SPEED, true));
+    const CMagReply r = DecodedC(MAG_C_READ_SPEED, kSpeedReply);
     EXPECT_EQ(r.pair.setValue, 500);
     EXPECT_EQ(r.pair.actualValue, 498);
+}
 
-    // Bytes 2 and 3 are the two status values. 0x02EE = 750 divided by the 10.0 passed in gives
-    // 75.0, and 0b1000110 has bits 1, 2 and 6 set.
+TEST(MagDecoders, DecodeTheStatus) {
+    // Bytes 2 and 3 are the two status values. DecodedC passes 10.0 as the scale, so 0x02EE = 750
+    // gives 75.0, and 0b1000110 has bits 1, 2 and 6 set.
     const Bytes status{0xFD, 0xD2, 0x07, 0x08, 0x02, 0xEE, 0b1000110, 0, 0, 0, 0};
-    ASSERT_TRUE(DecodeMagReplyC(MAG_C_READ_STATUS, status, 10.0f, &r));
+    const CMagReply r = DecodedC(MAG_C_READ_STATUS, status);
     EXPECT_EQ(r.status.statusA, 7);
     EXPECT_EQ(r.status.statusB, 8);
     EXPECT_FLOAT_EQ(r.status.tenths, 75.0f);
@@ -99,46 +115,55 @@
     EXPECT_EQ(r.status.heatOn, 1);
     EXPECT_EQ(r.status.otherFlags[0], 1);
     EXPECT_EQ(r.status.otherFlags[4], 1);
+}
 
+TEST(MagDecoders, DecodeTheIdentification) {
     // The identification bytes start right after the echo, so b[3] is frame byte 5 and b[5] is
     // frame byte 7.
     const Bytes ident{0xFD, 0xAA, 1, 1, 1, 5, 2, 9, 0, 0, 0};
-    ASSERT_TRUE(DecodeMagReplyC(MAG_C_READ_IDENT, ident, 10.0f, &r));
+    const CMagReply r = DecodedC(MAG_C_READ_IDENT, ident);
     EXPECT_EQ(r.ident.b[3], 5);
     EXPECT_EQ(r.ident.b[5], 9);
+}
 
+TEST(MagDecoders, DecodeTheState) {
     const Bytes state{0xFD, 0xA1, 2, 0, 1, 1, 0};
-    ASSERT_TRUE(DecodeMagReplyB(MAG_B_READ_STATE, state, false, &r));
+    CMagReply r = DecodedB(MAG_B_READ_STATE, state, false);
     EXPECT_EQ(r.state.heatMode, 2);
     EXPECT_EQ(r.state.stirOff, 0);
     EXPECT_EQ(r.state.heatOff, 1);
     EXPECT_FALSE(DecodeMagReplyB(MAG_B_READ_STATE, state, true, &r)) << "short replies need 11";
+}
 
-    const Bytes values{0xFD, 0xA2, 0x01, 0xF4, 0x01, 0xF0, 0x02, 0x58,
-                       0x01, 0x2C, 0x00, 0x5A, 0x00, 0x2D, 0};
-    // Six big-endian pairs follow the echo: 500, 496, 600, 300, 90 and 45. The 11-byte short form
-    // ends after the fourth pair, so both times come out as zero.
-    ASSERT_TRUE(DecodeMagReplyB(MAG_B_READ_VALUES, values, false, &r));
+// Six big-endian pairs follow the echo: 500, 496, 600, 300, 90 and 45.
+const Bytes kValuesReply{0xFD, 0xA2, 0x01, 0xF4, 0x01, 0xF0, 0x02, 0x58,
+                         0x01, 0x2C, 0x00, 0x5A, 0x00, 0x2D, 0};
+
+TEST(MagDecoders, DecodeTheValuesOfAFullReply) {
+    const CMagReply r = DecodedB(MAG_B_READ_VALUES, kValuesReply, false);
     EXPECT_EQ(r.values.setSpeed, 500);
     EXPECT_EQ(r.values.actualSpeed, 496);
     EXPECT_EQ(r.values.setTemp, 600);
     EXPECT_EQ(r.values.actualTemp, 300);
     EXPECT_EQ(r.values.setTime, 90);
     EXPECT_EQ(r.values.remainingTime, 45);
-    const Bytes shortValues(values.begin(), values.begin() + 11);
-    ASSERT_TRUE(DecodeMagReplyB(MAG_B_READ_VALUES, shortValues, true, &r));
+}
+
+TEST(MagDecoders, DecodeTheValuesOfAShortReply) {
+    // The 11-byte short form ends after the fourth pair, so both times come out as zero.
+    const Bytes shortValues(kValuesReply.begin(), kValuesReply.begin() + 11);
+    const CMagReply r = DecodedB(MAG_B_READ_VALUES, shortValues, true);
     EXPECT_EQ(r.values.actualTemp, 300);
     EXPECT_EQ(r.values.setTime, 0);
     EXPECT_EQ(r.values.remainingTime, 0);
 }
 
 TEST(MagDecoders, RefuseMissingRecordsShortRepliesAndNegativeAcknowledges) {
-    const Bytes pair{0xFD, 0xC6, 0x01, 0xF4, 0x01, 0xF2, 0, 0, 0, 0, 0xAE};
     // A reading command needs a record to fill, and 10 bytes are one too few for its reply.
-    EXPECT_FALSE(DecodeMagReplyC(MAG_C_READ_SPEED, pair, 10.0f, nullptr));
+    EXPECT_FALSE(DecodeMagReplyC(MAG_C_READ_SPEED, kSpeedReply, 10.0f, nullptr));
+    const Bytes tooShort(kSpeedReply.begin(), kSpeedReply.begin() + 10);
     CMagReply r;
-    EXPECT_FALSE(
-        DecodeMagReplyC(MAG_C_READ_SPEED, Bytes(pair.begin(), pair.begin() + 10), 10.0f, &r));
+    EXPECT_FALSE(DecodeMagReplyC(MAG_C_READ_SPEED, tooShort, 10.0f, &r));
     // A set command decodes without a record when its data bytes are zero. A nonzero data byte is
     // refused even though its checksum matches.
     EXPECT_TRUE(DecodeMagReplyC(MAG_C_SET_SPEED, Bytes{0xFD, 0xC0, 0, 0, 0, 0xC0}, 10.0f, nullptr));
